Reading a sectioned data-set text does far more work per line than the line needs. Text is gathered a character at a time. Each non-empty line builds temporary strings for its fields, is matched against the section names again, and has its free text copied more than once before it is stored. Files with many cells pay this for each cell. Reading should do much less copying and settle the kind of section once, when the section opens. Every text must still give the same columns, row count and cells as today, including damaged or cut-off texts.

ParseSectioned walks the text with an index i and builds one std::string called line. Inside a section, each pass of the loop takes a single character: a two-byte character is appended as two bytes, an ordinary byte goes through line += c, and a line end or a '}' gets its own branch. The finished line then goes to TakeLine together with the section name. The results are right, but the cost per line is out of proportion to the little that happens to it.

The larger part of that cost sits in TakeLine and SplitFields. For each non-empty line TakeLine creates a vector of strings and a string called rest, then compares section with "ZColumnList", "RowCount" and "ZRowList" until one matches. A cell line is matched last, so the most numerous lines probably go through the most comparisons. SplitFields makes a new string for each number and another for the remaining text, and that remaining text is copied again when the SectionedColumn or SectionedCell is built.

Take the line "3,1,a,b" in a "ZRowList" section. Today the loop makes seven passes to collect its seven bytes, and one more for the line end. SplitFields pushes "3" and "1" into fields and assigns "a,b" to rest. Number turns the two fields into 3 and 1, and rest is copied into the new cell. The strings "3" and "1" exist only to be read by Number, and the vector exists only to hold them.

The finished line already contains everything those temporaries hold, so I want to read it in place. A std::string_view serves this well: CutNumber finds the next comma, gives the part before it to Number, and moves the start of the view past the comma. Number only uses size() and indexing on its argument, so changing the parameter type leaves its arithmetic and its limits alone. For "3,1,a,b" two calls yield 3 and 1 and leave a view of "a,b". One std::string is built from that view, directly in the cell that is pushed.

The views are safe because TakeLine finishes with them before it returns. They point into line, which the loop clears only after the call, and the stored name or text is a std::string of its own. Nothing in Sectioned refers back to the buffer or to the caller's text.

The section is better represented by an enum than by its name. The name is complete when '{' is reached, so SectionOf can compare it once and the result holds until the section closes. I keep a separate value for sections with another name, because their lines still have to be walked to find the closing "end}" even though TakeLine files nothing from them. The comparison stays exact, so a name with a stray space is still an unknown section.

The enum also removes some duplicated state. Today the string section is described as empty outside a section, but the branch that closes a section only sets inSection to false and leaves the old name in place. This does no harm because inSection is what gets tested, yet the comment promises something the code does not do. With Section::Outside as one of the values, a single variable says both whether a section is open and which one it is.

For gathering the text I add PlainEnd, which returns the position of the next CR, LF or '}' that is a character of its own, or len when there is none. The loop appends everything up to that position in one call and then deals with the byte that stopped it. The scan still looks at every character, as it must, but the string grows in stretches. For "3,1,a,b" followed by CR LF there is one append of seven bytes, and the same pass takes the line end.

PlainEnd has to step with CharAt rather than search for the three bytes directly. The character マ is stored as 83 7D, and its second byte equals '}'. Today the n == 2 branch copies both bytes without testing the second one. PlainEnd steps over both bytes in the same way, because it only tests a byte when CharAt returns 1. A plain search for '}' would stop in the middle of that character and could drop half of it. A lead byte at the very end of the text counts as one byte in CharAt, so it enters the line as it does today.

The escapes need no new rules, since only the way the loop reaches them differs. For "1,2,end}}" the present code collects "1,2,end", meets '}', sees that line is not exactly "end", and turns the pair into one '}'. The new loop appends "1,2,end" as one stretch and reaches the same test with the same content. A line that is just "end" before '}' still closes the section. A '}' followed by any other character is still dropped, and that other character then starts the next stretch.

I considered going further and letting TakeLine view the caller's text directly, so that a line without escapes would not be copied at all. A line with an escape still needs a buffer, because "}r" is two bytes in the text and one in the result. That would mean two sources for a line and a rule for switching between them in mid-line. One buffer that is cleared and refilled is easier to trust. The opposite half-measure, reserving space in the fields vector, would keep all the strings and save only its growth.

Lines with missing commas need a check, because CutNumber converts each number as it goes, while SplitFields found all commas before anything was converted. A column line "5,6" gives id 5, then fails to find a second comma, and the && chain stops before push_back. Today SplitFields returns false for the same line, so it is dropped either way. Empty lines still return at the top of TakeLine, and the RowCount branch keeps its handling of negative counts.

A text that stops early is the remaining edge. If PlainEnd reaches len, the loop breaks with the last stretch already in line, and the call after the loop files it as long as section is not Section::Outside. So "ZRowList{" followed by "3,1,a" and nothing else still gives the cell 3, 1, "a". If the text ends right after '{', the loop ends with an empty line and TakeLine ignores it, as it does now.

The data-set file code passes the whole unscrambled text to ParseSectioned, and one caller reads only cells from the result, so the signature and the Sectioned contents have to stay exactly as they are. Tests should pin results rather than speed: a cell text with commas, マ next to an escaped '}', a '}' before an unrelated letter, an unknown section between two known ones, a column line with too few commas, and a text cut off in the middle of a line. Each of these should give the same values before and after. The comment at the top also needs to change, since it says the escapes are undone byte by byte and that lines are filed by section name.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a text of named sections holding columns, row counts and cells. ColumnLine and
  * CellLine each build one line, with the free text last and escaped by AppendEscaped.
- * ParseSectioned goes the other way: it undoes the escapes byte by byte and hands each finished
- * line to TakeLine, which files it by section name. CountHolds then compares the announced row
+ * ParseSectioned goes the other way: it copies the plain stretches whole, undoes the escapes
+ * between them and hands each finished line to TakeLine, which files it by the kind of section,
+ * settled once when the section opens. CountHolds then compares the announced row
  * count with the amount of data. Scramble and Unscramble are a separate step on the whole text,
  * for the caller to apply.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "ZSjisText.h"
 
@@ -25,8 +27,21 @@
     return sjis::IsLead(static_cast<unsigned char>(text[i])) && i + 1 < len ? 2 : 1;
 }
 
+// The end of the stretch from i on that enters a line as it stands: the next CR, LF or '}' that is
+// a character of its own, or len. The walk goes by character, so the second byte of a two-byte
+// character never ends the stretch.
+size_t PlainEnd(const char* text, size_t i, size_t len)
+{
+    while (i < len) {
+        const size_t n = CharAt(text, i, len);
+        if (n == 1 && (text[i] == '\r' || text[i] == '\n' || text[i] == '}')) break;
+        i += n;
+    }
+    return i;
+}
+
 // atoi's reading of a field, held within int.
-int Number(const std::string& s)
+int Number(std::string_view s)
 {
     long long v = 0;
     size_t i = 0;
@@ -43,40 +58,53 @@
                                        static_cast<long long>(INT_MAX)));
 }
 
-// Splits off the text before each of `n` commas; false when a comma is missing.
-bool SplitFields(const std::string& line, int n, std::vector<std::string>& fields,
-                 std::string& rest)
-{
-    size_t at = 0;
-    for (int k = 0; k < n; ++k) {
-        size_t comma = line.find(',', at);
-        if (comma == std::string::npos) return false;
-        fields.push_back(line.substr(at, comma - at));
-        at = comma + 1;
-    }
-    // Later commas stay in rest: "3,1,a,b" with n 2 gives "3", "1" and "a,b". That is why the free
-    // text stands last and its commas need no escape.
-    rest = line.substr(at);
+// Reads the number before the next comma and leaves in `rest` what follows that comma; false when
+// there is no comma.
+bool CutNumber(std::string_view& rest, int& value)
+{
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    value = Number(rest.substr(0, comma));
+    // Later commas stay in rest: two calls on "3,1,a,b" give 3 and 1 and leave "a,b". That is why
+    // the free text stands last and its commas need no escape.
+    rest.remove_prefix(comma + 1);
     return true;
 }
 
-void TakeLine(Sectioned& out, const std::string& section, const std::string& line)
+// Where the reader stands. Other is a section of any other name, whose lines are only passed over.
+enum class Section { Outside, Columns, RowCount, Rows, Other };
+
+// The section that a name before '{' opens. The whole name must match.
+Section SectionOf(std::string_view name)
+{
+    if (name == "ZColumnList") return Section::Columns;
+    if (name == "RowCount") return Section::RowCount;
+    if (name == "ZRowList") return Section::Rows;
+    return Section::Other;
+}
+
+// Files one finished line. `line` is only viewed; what is kept of it is copied into `out`.
+void TakeLine(Sectioned& out, Section section, std::string_view line)
 {
     if (line.empty()) return;
-    std::vector<std::string> f;
-    std::string rest;
-    if (section == "ZColumnList") {
+    if (section == Section::Columns) {
+        int id = 0;
+        int left = 0;
+        int width = 0;
         // A line with too few commas is dropped, as is every line of a section with another name.
-        if (SplitFields(line, 3, f, rest))
-            out.columns.push_back({Number(f[0]), Number(f[1]), Number(f[2]), rest});
-    } else if (section == "RowCount") {
+        if (CutNumber(line, id) && CutNumber(line, left) && CutNumber(line, width))
+            out.columns.push_back({id, left, width, std::string(line)});
+    } else if (section == Section::RowCount) {
         const int n = Number(line);
         if (n < 0)
             out.negativeCount = true;
         else
             out.rowCount += n;
-    } else if (section == "ZRowList") {
-        if (SplitFields(line, 2, f, rest)) out.cells.push_back({Number(f[0]), Number(f[1]), rest});
+    } else if (section == Section::Rows) {
+        int row = 0;
+        int cell = 0;
+        if (CutNumber(line, row) && CutNumber(line, cell))
+            out.cells.push_back({row, cell, std::string(line)});
     }
 }
 
@@ -135,8 +163,7 @@
 Sectioned ParseSectioned(const char* text, size_t len)
 {
     Sectioned out;
-    std::string section;  // empty outside a section
-    bool inSection = false;
+    Section section = Section::Outside;
     std::string name;
     std::string line;
     auto skipLineEnd = [&](size_t& i) {
@@ -145,50 +172,47 @@
     };
     size_t i = 0;
     while (i < len) {
-        const size_t n = CharAt(text, i, len);
-        const char c = text[i];
-        if (!inSection) {
+        if (section == Section::Outside) {
+            const size_t n = CharAt(text, i, len);
+            const char c = text[i];
             i += n;
             // The test for one byte matters: '{' can also be the second half of a character. Line
             // ends outside a section do not enter the name.
             if (n == 1 && c == '{') {
-                section = name;
+                section = SectionOf(name);
                 name.clear();
-                inSection = true;
                 skipLineEnd(i);
             } else if (n == 2 || (c != '\r' && c != '\n')) {
                 name.append(text + i - n, n);
             }
             continue;
         }
-        if (n == 2) {
-            line.append(text + i, 2);
-            i += 2;
-        } else if (c == '\r' || c == '\n') {
-            ++i;
+        const size_t end = PlainEnd(text, i, len);
+        line.append(text + i, end - i);
+        i = end;
+        if (i == len) break;
+        // The byte that ended the stretch is a line end or a '}'.
+        const char c = text[i++];
+        if (c != '}') {
             // CR LF counts as one line end, and so does either alone.
             if (c == '\r' && i < len && text[i] == '\n') ++i;
             TakeLine(out, section, line);
             line.clear();
-        } else if (c == '}') {
-            ++i;
+        } else {
             // Only a line that is exactly "end" before the '}' closes the section; in "1,2,end}}"
             // the pair is an escaped '}'.
             if (line == "end") {
-                inSection = false;
+                section = Section::Outside;
                 line.clear();
                 skipLineEnd(i);
             } else if (i < len && (text[i] == '}' || text[i] == 'r' || text[i] == 'n')) {
                 line += text[i] == '}' ? '}' : (text[i] == 'r' ? '\r' : '\n');
                 ++i;
             }  // any other '}' is dropped, as the first readers did
-        } else {
-            line += c;
-            ++i;
         }
     }
     // If the text stops before the closing mark, the last line is still taken.
-    if (inSection) TakeLine(out, section, line);
+    if (section != Section::Outside) TakeLine(out, section, line);
     return out;
 }
 
